zlx_set_filter works on a reader that is already open and may be receiving records, yet it attaches the layout and the filter to the reader without the bus lock, before the rules are loaded. A record written meanwhile can meet a filter without rules or without its layout. A rejected first text also leaves an empty filter behind. A first filter should take effect as a whole once its rules are good, and a rejected first text should leave the reader unfiltered. The reader's active mark and the bus's reader count should likewise change safely while other threads write.

A reader comes back from zlx_open already active and, when a slot is free, already in that slot. By the time its owner calls zlx_set_filter, any thread that writes to the bus may be looking at it. The contract says that zlx_write runs the reader's filter over each record, and that one mutex guards the slots and every write into the rings. So zlx_write probably reads r->filter and r->layout with g_bus_lock held.

The present zlx_set_filter doesn't take part in that agreement. It assigns r->layout, then r->filter, and only then calls qexpr_load_str, all without g_bus_lock. These are plain stores to fields that another thread reads, which is a data race. Neither the compiler nor the processor has to keep the two stores in order, or make the contents of a new qexpr visible before the pointer to it. A writer could therefore follow a pointer to an object that it sees half built.

Even when the stores arrive in order, there is a window in the logic. Take a first call with "@rule_mode and\ntag == keep". Between the assignment from qexpr_new and the end of qexpr_load_str, r->filter is non-NULL but holds no rules and still has the default mode "or". A record written in that interval is judged by a rule set that nobody asked for. Under the new code, r->filter stays NULL until the load has returned 0, so the same record meets a reader without a filter, and the next one after the assignment meets the complete "and" rule.

The failure path has a related fault. If the first text is rejected, the present code logs the reason and returns -1, but r->filter keeps pointing to the empty rule set. If the layout cannot be made, the function returns -1 and the new filter also stays attached. With the new code, both cases still return -1, but r->filter is still NULL afterwards, which the reader structure documents as "every record".

My approach is to prepare everything in two locals, layout and filter, which start from the reader's current values. Missing parts are created into the locals, the rules are loaded into the local filter, and only a result of 0 leads to the two assignments, made together under g_bus_lock. A writer that holds the same mutex sees either neither new pointer or both, with the rules already inside.

The obvious shorter fix is to hold g_bus_lock for the whole function, and I reject it. The failure branch calls log_err, and a log line can be handed to the "log" bus through zlx_write on the same thread. std::mutex is not recursive, so that thread would wait for itself. zlx_value_init logs its parse errors too, so the layout also has to be made outside the lock. Parsing a rule text under the mutex would also hold up every thread that writes a record.

Later calls on a reader that already has a filter need no new mechanism. A load parses into pending lists and swaps them in under the rule set's own mutex, and a rejected text leaves the active rules and the mode untouched. In that case the locals equal the reader's fields, and the final assignments store the same pointers again. I keep one path for both cases, because a separate branch would repeat the load and its error line.

Cleanup has to tell new parts from parts in use. After a failure, filter is freed only when it differs from r->filter, and layout only when it differs from r->layout. A rejected second text therefore never frees the rule set that writers are using. A first call whose layout fails frees the filter it has just made, and a first call whose filter cannot be allocated frees the layout. Reading the two fields without the lock is sound as long as only the owner's thread sets them, which fits the rule that a reader belongs to its opener.

zlx_start has the same kind of fault on a smaller scale. It stores 1 into r->active with no lock, while the reader may already be in a slot and under test by a writer. Usually the value is already 1, but a store of an equal value is still a race in the language's terms. Taking g_bus_lock around the assignment is enough, and the function still returns 0 for NULL and for a real reader.

The last shared field is the bus's active count. It is changed in four places, at registration, when a slot is taken, when a slot is given back and at teardown, each time by a plain store, a plain increment or a plain decrement. zlx_has_reader is asked before each log record, so it probably loads the count without the mutex, and then the mutex on the writing side doesn't make the pair safe. A small zlx_set_active does a relaxed atomic store. When a second reader takes a slot, it stores 1 + 1 = 2, and giving that slot back stores 2 - 1 = 1, the same numbers as today.

Relaxed order is enough for the count, because it serves as a hint and the slots themselves are under the mutex. The plain read inside bus->active + 1 is also fine, since every change of the count happens with that mutex held. I considered making the field a std::atomic, but zlx_desc is declared in the header and filled in by the registering module, so its type should stay as it is.

A test should give a fresh reader a text that qexpr_load_str refuses, expect -1, and then check that r->filter is NULL and that a written record can still be read. A second test should load a good text, follow it with a refused one, and check that the good rules still decide. The races themselves are best covered by one thread that writes in a loop while another opens a reader, calls zlx_start and zlx_set_filter and closes it, built with ThreadSanitizer, since a plain run could easily pass with the fault present.

@@ -24,9 +24,18 @@
 // The table keeps the caller's pointers, not copies, so a descriptor must live as long as its
 // entry; a NULL entry is free.
 static zlx_desc *g_bus[ZLX_BUS_MAX];
+// Guards the table, the slots and the active counts, and the fields of a reader that zlx_write
+// tests: active, filter and layout.
 static std::mutex g_bus_lock;
 /* Set while this thread writes into the rings (a filter may log). */
 static thread_local int t_bus_writing;
+
+/* Sets the number of held slots of bus (caller holds the lock). */
+static void zlx_set_active(zlx_desc *bus, uint32_t count)
+{
+    // An atomic store, because zlx_has_reader loads the count without the lock.
+    __atomic_store_n(&bus->active, count, __ATOMIC_RELAXED);
+}
 
 static void zlx_err(char *err, const char *msg)
 {
@@ -54,7 +63,7 @@
     desc->slot = (zlx_reader **)os_zalloc(sizeof(zlx_reader *) * desc->slots);
     if (!desc->slot)
         return -1;
-    desc->active = 0;
+    zlx_set_active(desc, 0);
     g_bus[free_idx] = desc;
     return 0;
 }
@@ -126,7 +135,7 @@
         if (!bus->slot[i]) {
             bus->slot[i] = r;
             r->slot_idx = (int32_t)i;
-            bus->active++;
+            zlx_set_active(bus, bus->active + 1);
             break;
         }
     }
@@ -137,8 +146,11 @@
 
 int zlx_start(zlx_reader *r)
 {
-    if (r)
+    if (r) {
+        // The reader may be in a slot already, where a writer on another thread tests active.
+        std::lock_guard<std::mutex> g(g_bus_lock);
         r->active = 1;
+    }
     return 0;
 }
 
@@ -165,7 +177,7 @@
         if (bus && bus->slot && r->slot_idx >= 0 && (uint32_t)r->slot_idx < bus->slots &&
             bus->slot[r->slot_idx] == r) {
             bus->slot[r->slot_idx] = NULL;
-            bus->active--;
+            zlx_set_active(bus, bus->active - 1);
         }
         r->slot_idx = -1;
     }
@@ -188,7 +200,7 @@
         // The descriptor outlives the table, and a NULL array is what makes zlx_open and zlx_write
         // skip its slots.
         bus->slot = NULL;
-        bus->active = 0;
+        zlx_set_active(bus, 0);
         g_bus[i] = NULL;
     }
 }
@@ -287,16 +299,37 @@
     char err[ZLX_ERR_SIZE] = "";
     if (!r || !rule_text)
         return -1;
-    // Layout and filter are made on the first call and reused by later ones.
-    if (!r->layout && r->bus && r->bus->layout)
-        r->layout = zlx_value_init(r->bus->layout, r->bus->endian);
-    if (!r->filter)
-        r->filter = qexpr_new(NULL);
-    if (!r->filter || !r->layout)
-        return -1;
-    int ret = qexpr_load_str(r->filter, rule_text, err);
-    if (ret != 0)
-        log_err(TAG, "zlx_set_filter: %s\n", err);
+    // Layout and filter are made on the first successful call and reused by later ones. The reader
+    // may be in its slot since zlx_open, with writers testing it right now, so new parts are
+    // prepared in locals and handed to the reader once the rules are loaded. Reading the fields
+    // here needs no lock, as only the owner's thread sets them.
+    zlx_value *layout = r->layout;
+    qexpr *filter = r->filter;
+    if (!layout && r->bus && r->bus->layout)
+        layout = zlx_value_init(r->bus->layout, r->bus->endian);
+    if (!filter)
+        filter = qexpr_new(NULL);
+    int ret = -1;
+    if (filter && layout) {
+        // Not under the bus lock: a line logged here may reach zlx_write on this thread, which
+        // takes that lock itself.
+        ret = qexpr_load_str(filter, rule_text, err);
+        if (ret != 0)
+            log_err(TAG, "zlx_set_filter: %s\n", err);
+    }
+    if (ret == 0) {
+        // Both under one hold of the lock, so a writer sees the reader either without a filter or
+        // with the loaded rules and their layout.
+        std::lock_guard<std::mutex> g(g_bus_lock);
+        r->layout = layout;
+        r->filter = filter;
+        return 0;
+    }
+    // Only what this call made is freed; a filter already in use stays with its active rules.
+    if (filter && filter != r->filter)
+        qexpr_free(filter);
+    if (layout && layout != r->layout)
+        zlx_value_exit(layout);
     return ret;
 }
 
